`TkwCADDirectExport::ImagesBecomeOle` tells a writer, before it writes anything, whether any image will turn into OLE frames. The direct export tests never ask it, so a wrong answer would go unnoticed and a writer could declare classes that do not match its entities. Cover it. In the existing test of images going to files or OLE frames, the answer must agree with what is then written. Also cover a drawing without images, and upright, quarter-turned and 30-degree images placed in the model, on the sheet and inside a block.

`ImagesBecomeOle` is a promise made early. A writer asks it before the first entity, because the classes and objects it declares at that point have to agree with the entities that follow. If the answer is false and a frame comes later, the file lacks something it needs. If the answer is true and no frame comes, the file declares something it does not use. Neither mistake shows in the entities themselves, so a test that only looks at the entities cannot catch it.

That is the state of the present image test. Its pass is the single call `w.WriteImages(model)`, and afterwards the kinds collected from `writer.Written` are compared with `c.kinds`. The comparison pins down the choice made for each image, but nothing asks what the writer would have said beforehand. The recording writer does not even make the question available: its using declarations go from `GetWipeoutClipCount` straight to `MakeValidTableName`, and `ImagesBecomeOle` is protected in the base.

The first step is therefore a using declaration for it, in its alphabetical place. I prefer that to a wrapper method in the recording writer, because the neighbouring declarations open protected helpers in the same way, and a wrapper would add a second name for the same call.

In the existing test I ask the question inside the pass, ahead of `WriteImages`. The place matters. The answer depends on whether there is an output file to put pictures beside, and the base learns the folder and name only when the export starts. Asked before saving, the writer would probably answer as if there were no file. Asked after writing, the images could already carry definitions made for this export, and the question is meant for the moment before that.

The expected value there comes from the record and not from another column in the case table. After the kinds are collected, the test looks for `"OLE2FRAME"` among them and compares the result with the earlier answer. Since `kinds` is itself compared with `c.kinds`, a wrong record cannot quietly make both sides agree. A case added later is covered as well, without anyone having to work out a second expectation for it.

That check covers only images in the model, because `WriteImages` is given the model. The base promises more: the model, the paper layout that is written, and the blocks all count. An implementation that walked the model alone would pass the existing test even with the new comparison. So a separate test is needed in which each place in turn holds the only image that can become a frame.

I considered adding one image at a time and counting up. That does not isolate the places: once an upright image is in the model, the answer is true whatever the walk does with the sheet and the block. Removing each image again before the next step would isolate them, but it would bring removal from a sheet and a block into a test that is not about removal. Instead all three images stay where they are from the start, turned by 30 degrees, and I change the angle of one at a time.

This works because the angle decides the outcome when there is an output file and conversion is on. With all three images at 30 degrees, every one goes to a picture file and the answer must be false. When the block's image is set to 0 degrees, it is the only one that can become a frame, so the answer must be true, and a walk that forgets blocks fails at exactly that step. Putting the image back to 30 degrees must give false again, which also shows that the next place starts from a clean state.

To turn an image that already exists, the vector arithmetic has to come out of `AddImage`. At present that function makes the image, computes the vectors and adds the result to the model in one go. I split it into `Turn`, which sets the two vectors, `MakeImage`, which builds an image that belongs to no drawing yet, and a short `AddImage`, which hands that image to `Add` with the same layer and colour arguments. Its signature and its default angle of 0 stay, so its callers need no change.

The arithmetic itself stays the same, except that the divisor is now `AImage.Size().X` instead of the local `w`. `MakeImage` calls `SetSize({w, h, 0})` before `Turn`, so both are the same number. For an 8 x 6 picture at width 40, the present lines compute a step of 40 / 8 = 5, which at 30 degrees gives U of about (4.33, 2.5) and V of about (-2.5, 4.33). The new lines give the same pair. At 90 degrees both give U (0, 5) and V (-5, 0), up to rounding.

That rounding is why the new test uses 90 degrees besides 0. The cosine of a quarter turn computed from `M_PI` is not exactly zero, so U gets a tiny X component. A check for being upright that compared with zero exactly would send such an image to a file. The existing test already includes a quarter turn, and the question asked beforehand has to treat it in the same way in every place.

The settings matter as well. With an output file and conversion off, the answer has to be false even when one image is upright, so I check that next to each true answer. Without an output file there is nowhere to put a picture, so images become frames even at 30 degrees with conversion off. The new test checks this while all three are turned. An empty drawing must give false in both situations, because a stream alone is no reason to announce frames that no image will produce.

Inside the new test's pass I also compare the answer with `GetImageExportMode` asked for each of the three images. If the two disagree, the failure shows directly that the early answer and the choice per image have drifted apart, while the plain true or false expectations show which of them is wrong. I do not write the images of the sheet and the block there: the existing test already ties the answer to real frames, and these images are put straight into their owners without the fixture's `Add`, so I would have to check first whether writing them needs anything more.

The sheet counts only as long as it is the paper layout that is written, so the new test makes the model current first; the base then takes the first paper layout, which is probably the sheet in this scene. I leave out an image on a further layout, because its paper space is visited like a block and the base's description does not settle whether such an image counts. Nothing outside the tests changes, and the existing comparisons of kinds, object count and maximum handle stay as they are.

@@ -68,6 +68,7 @@
     using TkwCADDirectExport::GetModelSpaceName;
     using TkwCADDirectExport::GetPaperSpaceName;
     using TkwCADDirectExport::GetWipeoutClipCount;
+    using TkwCADDirectExport::ImagesBecomeOle;
     using TkwCADDirectExport::MakeValidTableName;
     using TkwCADDirectExport::NewHandle;
     using TkwCADDirectExport::TkwCADDirectExport;
@@ -147,23 +148,33 @@
 // Adds images of a chosen size and angle to the scene that the base fixture provides.
 class DirectExportTest : public rendertest::SceneTest {
 protected:
-    // Places a picture with its corner at AAt, AWidth drawing units wide and turned
-    // counterclockwise by AAngle degrees. The vectors are the steps for one pixel: 8 pixels over
-    // 40 units give a step of 5, so at 90 degrees U is (0, 5) and V is (-5, 0), up to rounding.
-    TkwDXFImageEnt* AddImage(platform::Bitmap APicture, TFPoint AAt, double AWidth,
-                             double AAngle = 0) {
+    // Makes an image AWidth drawing units wide and turned counterclockwise by AAngle degrees,
+    // whatever its angle was before. The vectors are the steps for one pixel: 8 pixels over 40
+    // units give a step of 5, so at 90 degrees U is (0, 5) and V is (-5, 0), up to rounding.
+    static void Turn(TkwDXFImageEnt& AImage, double AWidth, double AAngle) {
+        // The same step serves both directions, so pixels stay square and the height follows from
+        // the width: 8 x 6 pixels at width 40 become 40 x 30 units.
+        const double a = AAngle * M_PI / 180, px = AWidth / AImage.Size().X;
+        AImage.SetUVector({px * std::cos(a), px * std::sin(a), 0});
+        AImage.SetVVector({-px * std::sin(a), px * std::cos(a), 0});
+    }
+    // An image of the picture with its corner at AAt that belongs to no drawing yet.
+    static TkwOwned<TkwDXFImageEnt> MakeImage(platform::Bitmap APicture, TFPoint AAt,
+                                              double AWidth, double AAngle) {
         auto e = MakeEntity<TkwDXFImageEnt>();
         // Must be read before the picture is moved into the image on the next line.
         const double w = APicture.Width(), h = APicture.Height();
         e->SetImage(TkwGraphicPicture(std::move(APicture)));
         e->SetSize({w, h, 0});
-        // The same step serves both directions, so pixels stay square and the height follows from
-        // the width: 8 x 6 pixels at width 40 become 40 x 30 units.
-        const double a = AAngle * M_PI / 180, px = AWidth / w;
-        e->SetUVector({px * std::cos(a), px * std::sin(a), 0});
-        e->SetVVector({-px * std::sin(a), px * std::cos(a), 0});
+        // Needs the size set above to find the step for one pixel.
+        Turn(*e, AWidth, AAngle);
         e->SetPoint(AAt);
-        return Add(model, std::move(e), "0", 7);
+        return e;
+    }
+    // Places such an image in the model.
+    TkwDXFImageEnt* AddImage(platform::Bitmap APicture, TFPoint AAt, double AWidth,
+                             double AAngle = 0) {
+        return Add(model, MakeImage(std::move(APicture), AAt, AWidth, AAngle), "0", 7);
     }
     // One flat colour, so any pixel read back later can be compared with the same value.
     static platform::Bitmap Picture(int32_t w, int32_t h) {
@@ -548,6 +559,7 @@
 
 // With conversion on and a file to write beside, the images at 0 and 90 degrees become frames
 // while the one at 30 degrees goes to a picture file. With conversion off, all three go to files.
+// Whether frames will come is asked before writing, and the answer must agree with what is written.
 TEST_F(DirectExportTest, ImagesGoToFilesBesideTheOutputOrToOleFrames) {
     AddImage(Picture(8, 6), {0, 0, 0}, 40);       // upright
     AddImage(Picture(8, 6), {50, 0, 0}, 40, 30);  // turned by 30 degrees
@@ -573,7 +585,12 @@
         // A new writer for each case starts with an empty record.
         TRecordingWriter writer(image.get());
         writer.SetConvertImageToOLE(c.convertToOle);
-        writer.Pass = [&](TRecordingWriter& w) { w.WriteImages(model); };
+        bool foreseen = false;
+        writer.Pass = [&](TRecordingWriter& w) {
+            // Asked first, as a writer does that declares its classes ahead of the entities.
+            foreseen = w.ImagesBecomeOle();
+            w.WriteImages(model);
+        };
         const uint64_t maximum = conv->MaxHandle();
         const int32_t objects = conv->ObjectsCount();
         if (c.toFile) {
@@ -585,6 +602,8 @@
         std::vector<std::string> kinds;
         for (const auto& w : writer.Written) kinds.push_back(w.Kind);
         EXPECT_EQ(kinds, c.kinds);
+        const bool framed = std::find(kinds.begin(), kinds.end(), "OLE2FRAME") != kinds.end();
+        EXPECT_EQ(foreseen, framed);
         // The definitions, frames and handles of the export are gone again.
         EXPECT_EQ(conv->ObjectsCount(), objects);
         EXPECT_EQ(conv->MaxHandle(), maximum);
@@ -612,6 +631,72 @@
             EXPECT_EQ(saved.Width(), 8);
             EXPECT_EQ(saved.Pixel(3, 3), platform::RGBColor(200, 30, 30));
         }
+    }
+}
+
+// An image in the model, on the sheet or in a block is enough for OLE frames to be foreseen. All
+// three places hold an image turned by 30 degrees, which goes to a file, and one image at a time
+// is set straight, so each place has to be found on its own.
+TEST_F(DirectExportTest, OleFramesAreForeseenWhereverTheImageIs) {
+    TkwDXFEntity* door = conv->NewNamedEntity(conv->GetSection(csBlocks), "TkwDXFBlock", "DOOR");
+    ASSERT_NE(door, nullptr);
+    // With the model current, the paper layout written is the first one, the sheet.
+    image->SetCurrentLayout(model);
+    qeltest::TempFolder folder;
+    std::vector<TkwDXFImageEnt*> images;
+    // What a new writer answers while its export is open. The output has to be known by then,
+    // because without a file to write beside every image becomes frames.
+    auto foreseen = [&](bool AToFile, bool AConvertToOle) {
+        TRecordingWriter writer(image.get());
+        writer.SetConvertImageToOLE(AConvertToOle);
+        bool answer = false;
+        writer.Pass = [&](TRecordingWriter& w) {
+            answer = w.ImagesBecomeOle();
+            // The answer for the drawing must follow from the choice made for each image.
+            const bool chosen =
+                std::any_of(images.begin(), images.end(), [&](const TkwDXFImageEnt* AImage) {
+                    return w.GetImageExportMode(AImage) == iemOle;
+                });
+            EXPECT_EQ(answer, chosen);
+        };
+        if (AToFile) {
+            writer.SaveToFile(folder.Path() / "plan.dxf");
+        } else {
+            platform::TMemoryStream stream;
+            writer.SaveToStream(stream);
+        }
+        return answer;
+    };
+    // Without an image there is nothing to turn into frames, not even in a stream.
+    EXPECT_FALSE(foreseen(true, true));
+    EXPECT_FALSE(foreseen(false, false));
+
+    images.push_back(AddImage(Picture(8, 6), {0, 0, 0}, 40, 30));
+    TkwDXFEntity* const owners[] = {sheet, door};
+    for (TkwDXFEntity* owner : owners) {
+        auto e = MakeImage(Picture(8, 6), {0, 0, 0}, 40, 30);
+        e->SetLayer(conv->LayerByName("0"));
+        // The image is moved into its owner on the next line but one.
+        TkwDXFImageEnt* raw = e.get();
+        ASSERT_GE(AddOwnedEntity(owner, std::move(e)), 0);
+        images.push_back(raw);
+    }
+    EXPECT_FALSE(foreseen(true, true));
+    EXPECT_TRUE(foreseen(false, false));
+
+    // In the order of the images above.
+    const char* const places[] = {"model", "sheet", "block"};
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(places[i]);
+        for (const double angle : {0.0, 90.0}) {
+            SCOPED_TRACE(angle);
+            Turn(*images[i], 40, angle);
+            EXPECT_TRUE(foreseen(true, true));
+            EXPECT_FALSE(foreseen(true, false));
+        }
+        // Back to 30 degrees, so the next place is again the only one with a straight image.
+        Turn(*images[i], 40, 30);
+        EXPECT_FALSE(foreseen(true, true));
     }
 }
 
